The bus discovery tests spend much of their running time in waits longer than what they wait for. The newer-discovery test sleeps 100 ms before its second discovery, even if the first call has already reached the bus, and then watches for 500 ms. The dial-failure test gives each dial to a dead port 100 ms. The polls for log lines and discovery counts sleep in fixed 10 ms steps. Make these tests finish sooner, because they run with every build. Keep all their checks, and do not lengthen the existing polling limits.

The cost of these tests is waiting, not computation. A test that starts an asynchronous discovery has to let another thread make progress, and the present code does that either with a fixed sleep or with a hand-written loop of 10 ms sleeps. The hot path worth improving here is therefore the waiting itself.

The clearest waste is in NewerDiscoveryEndsTheRetry. It calls DiscoverFrontendAsync on the bus that refuses calls, sleeps 100 ms, and then starts the second discovery. The sleep stands in for a condition the test can observe directly, namely that `down` has received its first call. FakeBus counts failed DiscoverFrontend calls as well as successful ones, so `down->Discoveries() >= 1` says exactly that. Waiting for the count is faster, and it also removes the guess that 100 ms is enough for the asynchronous task to start.

That sleep also dictates the other numbers in the test. The first back-off is 200 ms because the second discovery, starting at 100 ms, has to fall inside it. Once the second discovery follows the first call closely, a 100 ms back-off leaves about the same margin. Suppose the first call arrives 5 ms after the start. Today the first wait ends at about 205 ms and the second discovery starts at 100 ms, so roughly 105 ms remain. With the condition polled at 0, 1, 3 and 7 ms, the second discovery starts at about 7 ms and the wait ends at about 105 ms, so roughly 98 ms remain.

The quiet period after the second discovery needs more care, because it proves an absence. No condition can end it early, since an abandoned retry loop that has not yet called again looks the same as one that has ended. Calling Stop() first would not help either, as it ends the retries itself and would hide the fault. So this stays a fixed sleep, but the shorter back-off allows 400 ms in place of 500 ms. In the example it ends at about 407 ms, some 300 ms after a surviving loop would make its first retry.

I want that period to be long enough to break the bound `down->Discoveries() <= 2`. Even if the waits simply double, a surviving loop would call again at about 105 ms and 305 ms, which makes three calls and fails the check. The shared test settings probably cap the later waits at something much shorter, and then there would be more calls still. The tolerance of one extra retry stays, because a retry can already be under way when the newer discovery arrives. Apart from the call to `up`, the two sleeps take 600 ms today, and the new waits take about 407 ms in the example.

DialFailureIsRetried has a different cost. It dials port 1 on the loopback address, where nothing is expected to listen, and allows each dial 100 ms. If the dial waits for its deadline instead of failing on the first refusal, which is probable for a gRPC channel, the second failure line cannot appear before about 200 ms. A limit of 20 ms brings that down to about 40 ms plus the back-off between the two dials. No bus is there to answer late, so the shorter limit cannot turn a success into a failure. The test still asks for two failure messages, so it still proves a retry.

The remaining polls share one shape: check, sleep 10 ms, repeat a fixed number of times. I put that into one small helper, `Eventually`, which takes a condition and a limit. It starts with a 1 ms pause and doubles it up to 10 ms. A condition that becomes true after 12 ms is noticed at about 20 ms by the present loops, and at about 15 ms by the helper, which checks at 0, 1, 3, 7 and 15 ms. A condition that already holds returns without any sleep, as it does today.

I considered simply polling every millisecond throughout. For a condition that takes hundreds of milliseconds, such as an etcd watch reporting a key, that would take the log sink's lock and scan its lines far more often for little benefit. The doubling pause gives quick answers early and settles at today's rate afterwards. A condition variable would avoid polling, but neither FakeBus nor LogCapture offers a wait on a discovery count or a log line, and adding one would reach beyond these tests.

The helper measures its limit with `steady_clock` instead of counting iterations. The dial test keeps 2 s, the etcd discovery keeps 5 s and the removal keeps 3 s, so a slow machine gets essentially the time it gets now. The condition is checked before the deadline, so it is evaluated once more after the last pause, and a result that arrives during that pause still counts. The iteration loop in the dial test sleeps after its last check and then gives up without looking again.

In the etcd test I keep the condition as `Discoveries() == 1`, not `>= 1`, because the present loop accepts only that value. The removal wait has no assertion of its own today: if the text never appears, the test goes on and the log count after it decides. I leave it that way and ignore the helper's result there, so the verdict still comes from the same check. In the newer-discovery test I do assert the new wait, with EXPECT_TRUE and not ASSERT_TRUE, so that the test still reaches its own `n.Stop()` when the first call never arrives.

Two standard headers are needed, `<algorithm>` for `std::min` and `<chrono>` for the durations and the clock, and I include both directly. The comments that explain the old numbers have to change with them, above all the one that ties the back-off to a start after 100 ms and the one that describes 200 polls of 10 ms. No production code is involved. What should stay pinned is what the tests pin already: the abandoned retry stops, a failed dial is tried again, and a registration leads to exactly one discovery.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +42,22 @@
   // returning void.
   EXPECT_TRUE(bus) << bus.error().Text();
   return bus ? std::move(*bus) : nullptr;
+}
+
+// Waits until the condition holds; false when it does not within the limit. The pause between two
+// checks starts at 1 ms, so that a quick result is seen quickly, and doubles up to 10 ms, so that
+// a slow one is not polled needlessly often.
+template <class Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
+  while (true) {
+    // Checked before the deadline, so that a result of the last pause still counts.
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
+  }
 }
 
 TEST(Discovery, OnlyTheBusOfThisNode) {
@@ -111,16 +129,17 @@
   auto down = StartBus(std::move(o));
   auto up = StartBus();
   notifybus::Settings s = Local();
-  // Long enough that the second discovery, started after 100 ms, falls into the first wait of the
-  // retry.
-  s.backoffInitial = 200ms;
+  // Long enough that the second discovery, started as soon as the first call has arrived, falls
+  // into the first wait of the retry.
+  s.backoffInitial = 100ms;
   notifybus::Notifier n(s);
   n.DiscoverFrontendAsync("node-1", down->Address());
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(Eventually([&] { return down->Discoveries() >= 1; }, 2s));
   n.DiscoverFrontend("node-1", up->Address());
-  // Leaves time for several more retries, if the old loop were still running, before the calls are
-  // counted.
-  std::this_thread::sleep_for(500ms);
+  // Leaves time for at least two more retries, if the old loop were still running, before the
+  // calls are counted. This stays a fixed sleep, because no condition shows that a call will not
+  // come.
+  std::this_thread::sleep_for(400ms);
   EXPECT_EQ(up->Discoveries(), 1);
   // One retry beyond the first call is tolerated, as it may already be under way when the newer
   // discovery arrives.
@@ -130,21 +149,16 @@
 
 TEST(Discovery, DialFailureIsRetried) {
   notifybus::Settings s = Local();
-  s.dialTimeout = 100ms;
+  // No bus answers at the address below, so a longer dial would only lengthen the test.
+  s.dialTimeout = 20ms;
   notifybus::Notifier n(s);
   test::support::logging::LogCapture logs;
   // Nothing is expected to listen on port 1. The asynchronous form is needed because the retry
   // would otherwise keep this thread until a dial succeeds.
   n.DiscoverFrontendAsync("node-1", "127.0.0.1:1");
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 200; ++i) {
-      // The second failure line proves a retry. The loop polls for about 2 s at most (200 times 10
-      // ms).
-      if (logs.Count("failed to get bus client, ") >= 2) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }()) << logs.Text();
+  // The second failure line proves a retry.
+  EXPECT_TRUE(Eventually([&] { return logs.Count("failed to get bus client, ") >= 2; }, 2s))
+      << logs.Text();
   n.Stop();  // ends the retry
 }
 
@@ -204,20 +218,14 @@
                                     return common::etcd3::NewEtcdWatcher(cfg);
                                   },
                                   100ms});
-  bool found = false;
-  // Discovery runs on other threads, so the count is polled for up to about 5 s.
-  for (int i = 0; i < 500 && !found; ++i) {
-    found = bus->Discoveries() == 1;
-    if (!found) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(found);
+  // Discovery runs on other threads, so the count is polled.
+  EXPECT_TRUE(Eventually([&] { return bus->Discoveries() == 1; }, 5s));
   // Removing the registration changes nothing.
   test::support::logging::LogCapture logs;
   // The capture is already in place here, so the removal line cannot be missed.
   ASSERT_TRUE(etcd.Etcdctl({"del", key}));
-  for (int i = 0; i < 300 && logs.Count("was removed") == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The result is not checked here, because the count of the log line below decides.
+  Eventually([&] { return logs.Count("was removed") > 0; }, 3s);
   // The log masks the tenant, so the "0" of the key appears as "****".
   EXPECT_EQ(logs.Count("function bus /zd/workers/business/vqk/tenant/****/function/function-task"),
             1);
